The SSPI client session repeats its error handling. `sspiInitialize`, the constructor, `initialToken` and `processServerData` each have their own catch of `wsspi::SspiException` that does little more than log the text. `sspiInitialize` also repeats the null check of the log that `QSspiClientSession::log` already makes. In `processServerData`, the token step is buried under four branches that each log a line and return a code. Please state each of these rules once, so that a later change to one cannot miss a copy. Log texts, sources, categories, their order, the return codes and the treatment of `out` must stay as they are.

Four functions here call into the wrapper, and each wraps the call in its own try block. `sspiInitialize` guards `wsspi::loadSecurityInterface`, the constructor guards the building of the package and the client, `initialToken` guards `acquireCredentials`, and `processServerData` guards the context step. In all four, the handler catches `const wsspi::SspiException &` and logs `error.text()`. What differs is only what follows: nothing in two of them, `m_client.reset()` in the constructor, and `return Error` in `processServerData`.

The logging has a smaller repetition of the same sort. `QSspiClientSession::log` tests `m_log` for null and passes `kSspiSource` with the package name as category. `sspiInitialize` is a free function and cannot use that member, so it makes the same null test twice and passes the same source twice, with an empty category. The rule that a missing log silently drops the line therefore exists in three copies.

The third repetition is the switch at the end of `processServerData`. Every branch is a log call followed by a return, so the mapping from the client's status to a `Result` is interleaved with the act of logging. The interesting part of the function is the step itself and the rule for when `out` is overwritten, and both are hard to pick out between the try block and the four branches.

I want three file-local pieces in the anonymous namespace. `writeLog` takes the log, the text and the category, and owns the null test and the source. `runLogged` takes the log, the category and a callable, runs the callable, and logs an `SspiException` through `writeLog`. `outcomeOf` turns a status into a `StepOutcome`, which pairs the return code with the line to log.

Private member functions would be the obvious alternative, but they need a declaration in the class, and `sspiInitialize` could not use them anyway. That function is also called from the server session with that session's own log, so it has to keep working from a plain `IfAppLog` pointer. Helpers that receive the log and the category as arguments serve both the free function and the members, and the class interface stays untouched.

I considered letting `runLogged` return a bool for success. None of the four callers needs it, so I keep it void. `sspiInitialize` and `initialToken` already carry on after a failure. In the constructor, `m_client` is a `unique_ptr` that is still empty when the lambda starts, and an exception from the package or from `make_unique` arises before the assignment. The pointer therefore stays empty without the `reset()`, which has no effect today, and the comment there should now explain that.

For `processServerData` I set a local `result` to `Error` before the step and overwrite it inside the lambda once the outcome is known. If `initializeContext` throws, the exception text is logged and `Error` is what remains to be returned, which is exactly what the present handler does. The copy into `out` comes after the throwing call in both forms, so a failed step leaves the caller's array alone. The lambda captures by reference and runs before `runLogged` returns, so the references to `input`, `out` and `result` cannot outlive their objects.

Take a step that returns a non-empty token and leaves the status at `Continue`. Today the token goes into `out`, the line "Client authorization continue ..." is logged, and `Continue`, which is 2, is returned from inside the switch. With `outcomeOf`, the token goes into `out` by the same condition, the outcome holds `QSspiClientSession::Continue` and the same text, the text is logged once, and the function returns 2 after the lambda ends.

Now take a step where `initializeContext` throws while `out` holds the three bytes "abc". Today the handler logs the exception's text with the package name as category and returns `Error`, which is 3, and `out` still holds "abc". In the new form `runLogged` logs the same text with `m_packageName`, `result` is still 3, and `out` still holds "abc". No outcome line is logged in either case.

A status outside the three named ones must keep ending as `Error` with "Client authorization error !", so `outcomeOf` keeps a default branch. I do not convert the status to a `Result` by its number, although 0, 1 and 2 mean the same in both enums. That would tie this code to a coincidence between two headers, and it would still need the texts from somewhere.

One small difference lies inside `sspiInitialize`. With a null log and a failed load, the present handler skips `error.text()`, while `runLogged` builds the text and `writeLog` then drops it. The other three handlers already build the text before the null test, because they go through `QSspiClientSession::log`. It costs one string on a path that runs at most once per process, and no caller can observe it, so I accept it for the sake of one rule.

The missing-client check in both token methods logs the same message and returns `Error`, and I leave it where it is. It is a plain early return with no exception involved, and each method reads better when it states its own precondition. In `initialToken`, a failure to acquire credentials must still be followed by the step, so only the logging moves into `runLogged`, and the comment has to keep saying why the failure is not final.

A test should pin down behaviour rather than the helpers. With a recording log and an unknown package name, the constructor should log the exception text under source "sspi" and that package name, `hasClient()` should be false, and both token methods should return `Error`. A session built with no application should run through the same paths without crashing. Where a Kerberos or NTLM set-up is available, a handshake should yield the same sequence of lines and codes as before, and a step that throws should leave a prefilled `out` untouched.

@@ -27,6 +27,46 @@
         return defaultValue;
     return options->value(QString::fromLatin1(name), defaultValue).toString();
 }
+
+// Without a log the line is dropped.
+void writeLog(IfAppLog *log, const QString &text, const QString &category)
+{
+    if (log)
+        log->log(text, kSspiSource, category);
+}
+
+// Runs one call into the wrapper. An SspiException from it is logged and goes no further.
+template <typename Call>
+void runLogged(IfAppLog *log, const QString &category, Call call)
+{
+    try {
+        call();
+    } catch (const wsspi::SspiException &error) {
+        writeLog(log, error.text(), category);
+    }
+}
+
+// How a step ended: the session's return code and the line logged for it.
+struct StepOutcome
+{
+    QSspiClientSession::Result result;
+    QString text;
+};
+
+// Any status not named here ends the login as Error.
+StepOutcome outcomeOf(int status)
+{
+    switch (status) {
+    case wsspi::SspiClient::Done:
+        return {QSspiClientSession::Done, QStringLiteral("Client authorization success !")};
+    case wsspi::SspiClient::Failed:
+        return {QSspiClientSession::Failed, QStringLiteral("Client authorization failed !")};
+    case wsspi::SspiClient::Continue:
+        return {QSspiClientSession::Continue, QStringLiteral("Client authorization continue ...")};
+    default:
+        return {QSspiClientSession::Error, QStringLiteral("Client authorization error !")};
+    }
+}
 } // namespace
 
 void sspiInitialize(IfAppLog *log)
@@ -39,14 +79,8 @@
     // Set before the load, so a failed load is not tried again. Only the first caller's log hears
     // of it.
     done = true;
-    if (log)
-        log->log(QStringLiteral("sspi initialization."), kSspiSource, QString());
-    try {
-        wsspi::loadSecurityInterface();
-    } catch (const wsspi::SspiException &error) {
-        if (log)
-            log->log(error.text(), kSspiSource, QString());
-    }
+    writeLog(log, QStringLiteral("sspi initialization."), QString());
+    runLogged(log, QString(), [] { wsspi::loadSecurityInterface(); });
 }
 
 QSspiClientSession::QSspiClientSession(IfApp *app, const QString &serverAddress)
@@ -61,14 +95,12 @@
     // The handshake names the server it logs in to, never the user's own
     // principal: a ticket for the user would let anyone answer as the server.
     m_target = optionText(app, "domainAuth.serviceName", QStringLiteral("host/") + serverAddress);
-    try {
+    // An exception comes before the assignment and so leaves m_client empty. That marks the failed
+    // setup; both token methods check it and return Error.
+    runLogged(m_log, m_packageName, [this] {
         const wsspi::SspiPackage package(m_packageName);
         m_client = std::make_unique<wsspi::SspiClient>(package, m_target);
-    } catch (const wsspi::SspiException &error) {
-        log(error.text());
-        // An empty m_client marks the failed setup; both token methods check it and return Error.
-        m_client.reset();
-    }
+    });
 }
 
 QSspiClientSession::~QSspiClientSession()
@@ -78,8 +110,7 @@
 
 void QSspiClientSession::log(const QString &text)
 {
-    if (m_log)
-        m_log->log(text, kSspiSource, m_packageName);
+    writeLog(m_log, text, m_packageName);
 }
 
 int QSspiClientSession::initialToken(QByteArray &out)
@@ -88,12 +119,8 @@
         log(QStringLiteral("Authorization failure (not initialized) !"));
         return Error;
     }
-    try {
-        m_client->acquireCredentials();
-    } catch (const wsspi::SspiException &error) {
-        // The step itself reports whether it can go on without them.
-        log(error.text());
-    }
+    // Only logged on failure; the step itself reports whether it can go on without credentials.
+    runLogged(m_log, m_packageName, [this] { m_client->acquireCredentials(); });
     // The null array stands for the first step, when the server has sent nothing yet.
     return processServerData(QByteArray(), out);
 }
@@ -105,7 +132,9 @@
         log(QStringLiteral("Authorization failure (not initialized) !"));
         return Error;
     }
-    try {
+    // Stays Error when the step throws.
+    int result = Error;
+    runLogged(m_log, m_packageName, [&] {
         // Only a null array becomes no input; an empty but non-null answer from the server is
         // still passed on.
         const QByteArray token = m_client->initializeContext(input.isNull() ? nullptr : &input);
@@ -113,24 +142,10 @@
         // caller had in it.
         if (!token.isEmpty() || m_client->contextMade())
             out = token;
-        // Read after the step, as the step decides it. Any status not named here ends the login as
-        // Error.
-        switch (m_client->status()) {
-        case wsspi::SspiClient::Done:
-            log(QStringLiteral("Client authorization success !"));
-            return Done;
-        case wsspi::SspiClient::Failed:
-            log(QStringLiteral("Client authorization failed !"));
-            return Failed;
-        case wsspi::SspiClient::Continue:
-            log(QStringLiteral("Client authorization continue ..."));
-            return Continue;
-        default:
-            log(QStringLiteral("Client authorization error !"));
-            return Error;
-        }
-    } catch (const wsspi::SspiException &error) {
-        log(error.text());
-        return Error;
-    }
+        // Read after the step, as the step decides it.
+        const StepOutcome outcome = outcomeOf(m_client->status());
+        log(outcome.text);
+        result = outcome.result;
+    });
+    return result;
 }
